The pages' shell examples can only show a command on one line. If a long command is broken with a trailing backslash and carried on in an indented "> rest" line, as a shell prompt shows it, the check cuts the command off at the backslash and takes the rest for expected output. Page authors therefore have to write over-long lines. Please let an example's command go on over such lines and run as one command. Output lines that merely start with "> " after a finished command must still count as output. Cover this with tests.

`ReadmeExamples` reads a page line by line and knows three kinds of line. A line starting with the indent and "$ " opens an example, any other indented line after it is appended to that example's `output`, and everything else ends the block. Nothing can extend `command` once the "$ " line has been read, so a command has to fit on one line of the page.

That hurts as soon as an example has several options or a pipeline. The usual way to show such a command is a backslash at the end of the line and the secondary prompt "> " on the next one. Take a page with `$ echo one \`, then `> two`, then `one two`, each indented by four spaces. Under the present lines the example's command is `echo one \` and its output is "> two\none two\n". The shell never receives the word `two` as an argument, and the expected text contains a line that no run would print, so a correct page fails the check.

With the change, the same three lines give the command `echo one \`, a newline, then `two`, and the output "one two\n". I keep the backslash and the newline in the string instead of joining the pieces myself. Removing an escaped newline is the shell's job, and it also knows that inside single quotes the backslash and newline stay. Joining them in the parser would give a wrong command in that case. `RunProgram` puts every argument in single quotes, so a newline inside the command gets through to bash intact.

The simplest rule would be to treat every "> " line directly below a command as a continuation, but that is too greedy. Plenty of programs print lines starting with "> ", and an example such as `$ echo '> one'` followed by `> one` is perfectly good today. With the greedy rule its `output` would become empty and its command would gain a stray line. So the parser should accept a continuation only when the command so far really asks for one, which means that it ends in an unescaped backslash.

Unescaped matters, because a command may end in `\\`, which is a literal backslash and a finished command. The new helper `GoesOn` counts the backslashes at the end and answers true for an odd count. It relies on `find_last_not_of` returning `npos` when the string is empty or holds nothing but backslashes: adding 1 wraps that to 0, so the count is then the whole length. For `printf '> %s\n' \\` the count is 2, so the following line `> \` stays output, exactly as it is now.

The new branch also needs to know that it is still directly below the command. I considered a second flag next to `in_output`, but the existing state already says it. `in_output` is true from the "$ " line to the end of the block, and each output line appends at least a newline, so an empty `output` means that no output line has been read yet. The branch has to stand before the general output branch, since a "> " line matches the indent as well. Commands over three or more lines need nothing extra, because `GoesOn` looks at the command as extended so far, and the number of backslashes at its end is again what decides.

For pages that exist already, the result differs only where a command ends in an odd number of backslashes and a "> " line comes right after it. Such an example would probably have failed the check anyway, so I expect no page to depend on the old reading. The `line` of an example remains the number of its "$ " line, which is the place to look up when a check fails. I note this in `Example`, along with the fact that a command may now hold several lines, and the comment at the top of the file has to describe the new form too.

The tests should not depend on whether any page uses a continuation yet, so they write small pages of their own with `WriteFile` into a `TempDir`. One pins the parsing of a command over three lines: the joined text with the inner indentation of the second line kept, the output without the prompt lines, and the line number of the example after it, which shows that counting is undisturbed. A second pins the two cases where a "> " line has to remain output: a command without a backslash and one ending in an escaped backslash.

The third test passes a page with a continued `printf` to `RunExamples`, the function that the pages themselves go through. Parsing alone would not prove that bash receives both lines as one command. The printed lines `one` and `two` do, because `two` only reaches `printf` as an argument when the continuation works.

@@ -1,7 +1,9 @@
 // Every shell example of the README and of the pages in docs/ prints what
 // the page shows. An example is an indented line "$ command" followed by
 // its indented output (standard output and error together), up to the next
-// command or the end of the block. A page's examples run in order, in one
+// command or the end of the block. A command line that ends in an unescaped
+// backslash goes on in an indented line "> rest" right below it, as at the
+// shell's own prompt. A page's examples run in order, in one
 // scratch directory standing for the repository root after ./dev.sh build:
 // `build` and `examples` there are the build and the bundled examples.
 // Characterisation: the outputs the README shows are pinned from lopper's
@@ -19,10 +21,18 @@
 namespace {
 
 struct Example {
-  int line;
-  std::string command;
+  int line;             // the number of its "$ " line
+  std::string command;  // with a newline before each continuation
   std::string output;
 };
+
+// Whether `command` ends in an unescaped backslash, so that the shell
+// would read another line.
+bool GoesOn(const std::string& command) {
+  // npos + 1 is 0: a command of backslashes alone counts them all.
+  const auto backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
 
 std::vector<Example> ReadmeExamples(const std::string& path) {
   const std::string indent = "    ";
@@ -34,6 +44,9 @@
     if (text.rfind(indent + "$ ", 0) == 0) {
       examples.push_back({number, text.substr(indent.size() + 2), ""});
       in_output = true;
+    } else if (in_output && examples.back().output.empty() && GoesOn(examples.back().command) &&
+               text.rfind(indent + "> ", 0) == 0) {
+      examples.back().command += "\n" + text.substr(indent.size() + 2);
     } else if (in_output && text.rfind(indent, 0) == 0) {
       examples.back().output += text.substr(indent.size()) + "\n";
     } else {
@@ -67,6 +80,51 @@
   }
 }
 
+TEST(Readme, ACommandGoesOnAfterABackslash) {
+  lopper_test::TempDir dir;
+  lopper_test::WriteFile(dir / "page.md",
+                         "Text.\n\n"
+                         "    $ echo one \\\n"
+                         "    >   two \\\n"
+                         "    > three\n"
+                         "    one two three\n"
+                         "    $ echo four\n"
+                         "    four\n");
+  const auto examples = ReadmeExamples(dir / "page.md");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "echo one \\\n  two \\\nthree");
+  EXPECT_EQ(examples[0].output, "one two three\n");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].command, "echo four");
+  EXPECT_EQ(examples[1].output, "four\n");
+}
+
+TEST(Readme, OutputMayStartLikeAContinuation) {
+  lopper_test::TempDir dir;
+  lopper_test::WriteFile(dir / "page.md",
+                         "    $ echo '> one'\n"
+                         "    > one\n"
+                         "    $ printf '> %s\\n' \\\\\n"
+                         "    > \\\n");
+  const auto examples = ReadmeExamples(dir / "page.md");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "echo '> one'");
+  EXPECT_EQ(examples[0].output, "> one\n");
+  EXPECT_EQ(examples[1].command, "printf '> %s\\n' \\\\");
+  EXPECT_EQ(examples[1].output, "> \\\n");
+}
+
+TEST(Readme, AContinuedCommandRunsAsOne) {
+  lopper_test::TempDir dir;
+  lopper_test::WriteFile(dir / "page.md",
+                         "    $ printf '%s\\n' one \\\n"
+                         "    >   two\n"
+                         "    one\n"
+                         "    two\n");
+  RunExamples(dir / "page.md");
+}
+
 TEST(Readme, ExamplesPrintWhatThePagesShowCharacterised) {
   ASSERT_GE(ReadmeExamples(LOPPER_SOURCE_DIR "/README.md").size(), 5u)
       << "the README's examples were not found";
